The ComponentFields tests leave several kinds of table row unchecked. No test covers a list of plain values or a custom read that hands entries to a method, and none shows that rows run in table order. Explicit null references and references from several list rows are also untested. No error case names a reference whose object is missing or lacks the wanted component. Please cover these, including the path reported for each kind of mistake, because content authors rely on that path to find the wrong field. Existing checks must stay as they are.

The Gear component in this test is meant to carry one member for each thing a ComponentFields table can do, and its comment says so. The comment lists a property, a shared part, a list of rows and a field with its own reader. Two abilities of the table have no counterpart there: a vector of plain values, and the Custom row for reads that are no single field. The table in RegisterGear closes with the "code" row, so neither ability is exercised by loading a Gear.

A vector of plain values deserves its own member because ReadMember chooses the read from the member's type. A std::vector<GameObject*> goes to ReadRefs, and a std::vector<PrefabPtr> goes to ReadPrefabs. A std::vector<float> has to fall through both of those checks and reach the ordinary Read, where the vector form of FieldValue parses it. If someone widened the pointer list check by mistake, the existing members would probably not reveal it, whereas a float list would.

I therefore give Gear a curve member with a default of one element, 1.0f. The non-empty default matters. With an empty default, an absent key and an empty array would look the same after loading, so a test could not tell "keep the default" from "replace it". With {1.0f}, the bare Gear must still hold one value, while a Gear that writes "curve": [] must hold none.

For the Custom row I want something a plain row cannot express, otherwise the example would be artificial. A bonus is handed to AddBonus rather than stored by the table, and its amount falls back to the Gear's level when the entry leaves it out. List could fill a vector of structs directly, but it could neither call a method nor take a default from another member. That makes ReadBonuses a fair use of Custom.

The fallback to the level also gives the order of rows a visible effect. The header promises that rows read in table order, yet with independent members no result depends on it. ReadBonuses starts each amount from gear.Level(), so the level must already be assigned when it runs. Its row stands after the "level" row in RegisterGear, and the new test makes that dependency explicit.

Take "bonuses": [{ "stat": "reach", "amount": 3 }, { "stat": "speed" }] followed by "level": 4. Under the present table no row reads "bonuses", so the entries have nowhere to go. Under the new table the first bonus has amount 3 and the second has amount 4, even though the text writes "bonuses" before "level". If rows followed the text, the second amount would be 0. A child without a level confirms that the fallback is then 0.

I keep references out of the custom read on purpose. ReadRef stores the address of its output and fills it once the whole tree is built, so a local variable inside the ForEach callback would be gone by then. ReadBonuses uses locals for stat and amount, which is safe because both are plain values that are read at once. A short comment records this, since someone copying the function could easily add an object path to it.

The same deferral explains the test with three part rows. List resizes the vector before any row is read, so the address of each row's object stays valid until the references are resolved. If it appended rows one at a time instead, an early row's target could move when the vector grows. Three rows naming "A", "." and "A" check that every row receives its own object and that none of them loses it.

Null references are a separate case. Both ReadRef overloads return early for a JSON null, before they check that the value is a string. An author can thus write "hand": null to say that there is none. The new test does this for the Transform pointer, for the Ref and for an object inside a row, and expects the load to succeed with all three empty. Without the early return, the same text would stop with "expected an object path".

On the error side, the visible end of the parameter list covers a wrong list, a refused code and a missing prefab. I add the remaining wrong kinds whose texts come straight from the reader. A number for the Ref overload gives "expected an object path", and both a string and a mixed array for "points" give "expected an array of object paths". For the mixed array the path stops at "points", because the failure is reported on the key and not on the element.

The value list behaves in the same way. With "curve": [0.5, "steep"], the present table ignores the key, so LoadError probably returns an empty string. With the new row, parsing the second element fails, the whole list is refused, and the message contains "/components/0/curve: expected an array". That wording is slightly blunt for a bad element, but it is what FieldValue gives for a vector today, and this work only records it.

References that fail later are the most useful error cases, since they are reported after the tree is built, far from the read itself. "hand": "Missing" names no object, and "partner": "A" names a child that has no Gear. In the "points" array the second path is wrong, so the report must say points/1, and the row case must say parts/1/object. These paths are built by ReadRefs and ForEach, and an off-by-one there would mislead an author.

For these four cases I expect only the path and the colon after it, not the words that follow. The wording belongs to LoadContext, which resolves the queued references, and it is probably phrased around what was wanted. Fixing that sentence here would tie this test to a text it does not own. The path is what ComponentFields and FieldReader contribute, so the path is what the expectation should hold.

The custom read gets three cases: a value that is no array, an entry without "stat", and an amount of the wrong kind. In the second case the first entry is valid, so the message must name bonuses/1/stat and say "is required". All of this stays within the test's own types, so no engine code changes. The introduction at the top and the comment above Gear need new wording, because they describe which tests and which members there are.

@@ -2,7 +2,9 @@
  * Checks that a ComponentFields table fills a component's members from content and reports a wrong
  * field by its path. RegisterGear builds the Gear table out of smaller tables for its base, a
  * member struct and a list row, and it must run before a prefab naming that type is loaded. One
- * test loads a fully written Gear next to a bare one and compares both with the text. The
+ * test loads a Gear with most of its fields written next to a bare one and compares both with the
+ * text. Smaller tests cover lists of plain values, the order in which rows run, references held by
+ * several list rows and references written as null. The
  * parameterised test feeds in one bad field per case and reads the resulting message through
  * LoadError.
  */
@@ -45,8 +47,16 @@
   float weight = 1.0f;
 };
 
+// One entry of the "bonuses" array. No table fills it: the custom read hands its values to
+// Gear::AddBonus.
+struct Bonus {
+  std::string stat;
+  int amount = 0;
+};
+
 // A member of every kind a table tells apart, a property behind a setter, a shared
-// part, a list of rows and a field read by a reader of the loader's own.
+// part, a list of rows, a field read by a reader of the loader's own and entries that
+// a custom read passes to a method.
 struct Gear final : BaseGear {
   engine::Transform* hand = nullptr;
   engine::Ref<Gear> partner;
@@ -60,6 +70,11 @@
   // that was written directly or never touched.
   int levelSets = 0;
   std::string code = "none";
+  // Not empty by default, so a test can tell an absent key from an empty array.
+  std::vector<float> curve{1.0f};
+  std::vector<Bonus> bonuses;
+
+  void AddBonus(const std::string& stat, int amount) { bonuses.push_back(Bonus{stat, amount}); }
 
   int Level() const { return level; }
   void SetLevel(int v) {
@@ -76,6 +91,20 @@
   // An empty string passes, since there is no character to test; "ab" fails at its first letter.
   for (char c : out)
     if (c < 'A' || c > 'Z') f.Fail(key, "expected capital letters");
+}
+
+// A read that is no single field: each entry goes through a method, and an entry without an
+// "amount" takes the Gear's level. The row of "level" must therefore stand above this one.
+void ReadBonuses(Gear& gear, const FieldReader& f) {
+  f.ForEach("bonuses", [&gear](const FieldReader& entry) {
+    // Locals are safe for plain values only. A reference is filled in after the whole tree is
+    // built, when they no longer exist.
+    std::string stat;
+    int amount = gear.Level();
+    entry.Require("stat", stat);
+    entry.Read("amount", amount);
+    gear.AddBonus(stat, amount);
+  });
 }
 
 void RegisterGear(engine::ComponentRegistry& registry) {
@@ -96,7 +125,9 @@
                   .List("parts", &Gear::parts,
                         ComponentFields<Part>().Field("slot", &Part::slot).Field("object", &Part::object))
                   .Property("level", &Gear::Level, &Gear::SetLevel)
-                  .Field("code", &Gear::code, ReadCode));
+                  .Field("code", &Gear::code, ReadCode)
+                  .Field("curve", &Gear::curve)
+                  .Custom(ReadBonuses));
 }
 
 // Parsing and instantiating share one try block, so an error from either step is returned as text.
@@ -172,6 +203,78 @@
   std::filesystem::remove_all(content);
 }
 
+TEST(ComponentFields, AValueListReplacesTheDefaultOnlyWhenItsKeyIsPresent) {
+  TestWorld world;
+  RegisterGear(world.Registry());
+  const std::string text = R"({
+    "components": [{ "type": "Gear", "curve": [0.5, 1.5, 2.5] }],
+    "children": [{ "name": "Empty", "components": [{ "type": "Gear", "curve": [] }] },
+                 { "name": "Bare", "components": [{ "type": "Gear" }] }]
+  })";
+  GameObject& g = engine::Instantiate(*world.PrefabFromText(text, "gear.json"));
+
+  EXPECT_EQ(g.GetComponent<Gear>()->curve, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  EXPECT_TRUE(g.Find("Empty")->GetComponent<Gear>()->curve.empty()) << "an empty array is a value too";
+  EXPECT_EQ(g.Find("Bare")->GetComponent<Gear>()->curve, std::vector<float>{1.0f});
+}
+
+TEST(ComponentFields, ACustomReadRunsAfterTheRowsAboveIt) {
+  TestWorld world;
+  RegisterGear(world.Registry());
+  // The text writes "bonuses" before "level", so only the order of the table can make the level
+  // known to the entry that leaves out its amount.
+  const std::string text = R"({
+    "components": [{ "type": "Gear", "bonuses": [{ "stat": "reach", "amount": 3 }, { "stat": "speed" }], "level": 4 }],
+    "children": [{ "name": "NoLevel", "components": [{ "type": "Gear", "bonuses": [{ "stat": "speed" }] }] },
+                 { "name": "Bare", "components": [{ "type": "Gear" }] }]
+  })";
+  GameObject& g = engine::Instantiate(*world.PrefabFromText(text, "gear.json"));
+
+  const Gear& gear = *g.GetComponent<Gear>();
+  ASSERT_EQ(gear.bonuses.size(), 2u);
+  EXPECT_EQ(gear.bonuses[0].stat, "reach");
+  EXPECT_EQ(gear.bonuses[0].amount, 3);
+  EXPECT_EQ(gear.bonuses[1].stat, "speed");
+  EXPECT_EQ(gear.bonuses[1].amount, 4);
+  const Gear& noLevel = *g.Find("NoLevel")->GetComponent<Gear>();
+  ASSERT_EQ(noLevel.bonuses.size(), 1u);
+  EXPECT_EQ(noLevel.bonuses[0].amount, 0);
+  EXPECT_TRUE(g.Find("Bare")->GetComponent<Gear>()->bonuses.empty());
+}
+
+TEST(ComponentFields, EachListRowKeepsItsOwnReference) {
+  TestWorld world;
+  RegisterGear(world.Registry());
+  // References are filled in after all rows are read, so the rows must not move in between.
+  const std::string text = R"({
+    "components": [{ "type": "Gear", "parts": [{ "object": "A" }, { "object": "." }, { "object": "A" }] }],
+    "children": [{ "name": "A" }]
+  })";
+  GameObject& g = engine::Instantiate(*world.PrefabFromText(text, "gear.json"));
+
+  const Gear& gear = *g.GetComponent<Gear>();
+  ASSERT_EQ(gear.parts.size(), 3u);
+  EXPECT_EQ(gear.parts[0].object, g.Find("A"));
+  EXPECT_EQ(gear.parts[1].object, &g);
+  EXPECT_EQ(gear.parts[2].object, g.Find("A"));
+}
+
+TEST(ComponentFields, ANullReferenceIsAcceptedAndStaysEmpty) {
+  TestWorld world;
+  RegisterGear(world.Registry());
+  const std::string text = R"({
+    "components": [{ "type": "Gear", "hand": null, "partner": null, "parts": [{ "slot": "left", "object": null }] }]
+  })";
+  GameObject& g = engine::Instantiate(*world.PrefabFromText(text, "gear.json"));
+
+  const Gear& gear = *g.GetComponent<Gear>();
+  EXPECT_EQ(gear.hand, nullptr);
+  EXPECT_EQ(gear.partner.Get(), nullptr);
+  ASSERT_EQ(gear.parts.size(), 1u);
+  EXPECT_EQ(gear.parts[0].slot, "left");
+  EXPECT_EQ(gear.parts[0].object, nullptr);
+}
+
 struct BadGearCase {
   // Becomes the test's name suffix, so it must be unique and made of letters, digits or
   // underscores.
@@ -204,7 +307,27 @@
                                   "/components/0/parts/1/slot: expected a string"},
                       BadGearCase{"ListThatIsNoArray", R"("parts": {"slot": "a"})", "/components/0/parts: expected an array"},
                       BadGearCase{"OwnReaderRefuses", R"("code": "ab")", "/components/0/code: expected capital letters"},
-                      BadGearCase{"MissingPrefab", R"("spawn": "nowhere/Nothing")", "/components/0/spawn: prefab could not be loaded"}),
+                      BadGearCase{"MissingPrefab", R"("spawn": "nowhere/Nothing")", "/components/0/spawn: prefab could not be loaded"},
+                      BadGearCase{"WeakReferenceThatIsNoPath", R"("partner": 3)", "/components/0/partner: expected an object path"},
+                      BadGearCase{"ReferenceListThatIsNoArray", R"("points": "A")",
+                                  "/components/0/points: expected an array of object paths"},
+                      BadGearCase{"ReferenceListWithANumber", R"("points": ["A", 3])",
+                                  "/components/0/points: expected an array of object paths"},
+                      // References fail once the tree is built; only the path is this table's part
+                      // of those messages.
+                      BadGearCase{"ReferenceToNoObject", R"("hand": "Missing")", "/components/0/hand: "},
+                      BadGearCase{"ReferenceToAnObjectWithoutTheComponent", R"("partner": "A")", "/components/0/partner: "},
+                      BadGearCase{"ListedReferenceToNoObject", R"("points": ["A", "Missing"])", "/components/0/points/1: "},
+                      BadGearCase{"RowReferenceToNoObject", R"("parts": [{"object": "A"}, {"object": "Missing"}])",
+                                  "/components/0/parts/1/object: "},
+                      BadGearCase{"ValueListThatIsNoArray", R"("curve": 1.5)", "/components/0/curve: expected an array"},
+                      BadGearCase{"ValueListWithAWrongElement", R"("curve": [0.5, "steep"])",
+                                  "/components/0/curve: expected an array"},
+                      BadGearCase{"CustomReadOfNoArray", R"("bonuses": 3)", "/components/0/bonuses: expected an array"},
+                      BadGearCase{"CustomReadWithoutARequiredField", R"("bonuses": [{"stat": "reach"}, {"amount": 2}])",
+                                  "/components/0/bonuses/1/stat: is required"},
+                      BadGearCase{"CustomReadOfTheWrongKind", R"("bonuses": [{"stat": "reach", "amount": "much"}])",
+                                  "/components/0/bonuses/0/amount: expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
